The appointments test never shows the date order or the future-only filter doing much. Ascending order is checked only while the filter leaves a single row, which looks the same in either direction, and the patient has no appointment after the current day, so a filter that kept only today's would pass.

Please cover ascending order on the full list, and a filter that keeps a coming appointment as well as today's. The saved order and the fallback after an unusable stored order should show in the rows themselves, not only in the order box.

The appointments test opens the form in three sessions and reads the grid in the first two, but only the first reading has enough rows to say anything about order. That reading covers nine dates, newest first. Afterwards the test switches on `cbFuturos` and picks "Ordenado por Data crescente" in the same step, and from then on it expects exactly one row, `hoje.FormatBR()`. A list of one row is its own reverse, so the ascending choice is never really observed.

The cause is in the fixture. The patient's appointments are today's, yesterday's and one for each day from 03/03/2024 to 09/03/2024. Nothing lies after the current day. The future-only filter is therefore tested at its lower edge, where today stays and yesterday goes, but never on an appointment that is actually in the future. If the form compared dates for equality with today instead of taking today and later, the present expectation would still hold.

Adding one appointment for `CURRENT_DATE + 1` addresses both points. With it the filter leaves two rows, and two rows have a direction. I give it code 94003, the same hour, specialty and doctor as today's, so that only the date differs. It is dated relative to the current day, as yesterday's is, so it stays in the future whenever the suite runs. A fixed far date would work for now but would one day fall into the past. Moving one of the March rows instead would spoil the check of the seven weekday abbreviations.

The extra row shifts the first reading. The list now has ten dates: tomorrow at index 0, today at 1, yesterday at 2, then the March week. The weekday comparison has to skip three rows instead of two, because the weekdays of those three depend on the day of the run. The "Sim" check belongs to today's appointment, so it moves from row 0 to row 1. I do not want it to land silently on tomorrow's row, since that would change what it verifies. The fixture comments that count the appointments need to follow as well.

I also separate the two choices. First I change only `cbOrdem` and search, then compare the grid with the dates of the first reading reversed. No two appointments share a date, so the reverse is exact and ties cannot disturb it. After that I switch on `cbFuturos` and search again. If something breaks, the failing step tells whether the order or the filter is at fault, which the combined step could not.

Take a run on 14/03/2026. At present, filtered and ascending, the test expects only 14/03/2026, and a form that ignored the order would give the same. With the new fixture it expects 14/03/2026 followed by 15/03/2026, while a form stuck on descending gives them the other way round and fails. On the unfiltered list the ascending search must run from 03/03/2024 to 15/03/2026. The first reading of the same list runs from 15/03/2026 down to 03/03/2024.

The later sessions gain from the same pair of rows. After the first new session the grid must show today and then tomorrow without any search being clicked, so the stored order is seen applied to the data and not merely shown in the box. After `ORDEM` is overwritten with 'X', the box falls back to descending. The `UPDATE` touches only that option, so `cbFuturos` must still be checked and the two rows must appear as tomorrow and then today. That pins down that a bad order neither resets the filter nor leaves the rows ascending under a descending label.

One assumption deserves a check when the test runs: that the unfiltered list includes appointments after today. The test already describes that list as every appointment, so it is probably so. A run that crosses midnight can still disagree with `Date::Today()`, but the present comparisons have the same exposure, and I leave that alone. The referral expectations stay as they are, because the new row is an appointment and not a referral.

@@ -112,15 +112,19 @@
                         "(9401, '2024', '1', " +
                             n + ", '" + d.cadpro + "', " + d.quan2 + ", " + d.dose + ", 'L" + n + "')");
     }
-    // Appointments: today, yesterday, and one each day of the week of 03/03/2024 (a Sunday).
+    // Appointments: tomorrow, today, yesterday, and one each day of the week of 03/03/2024 (a Sunday).
+    // Tomorrow's is the only one after the current day: with it the future-only filter leaves two
+    // rows, so that their order can be seen.
+    att->Execute(*tx, "INSERT INTO AGENDA (CD_AGENDA, CD_UNIDADE, NMATRICULA, DATARETORNO, HORA, CD_ESPEC, CD_MEDICO) "
+                      "VALUES (94003, 9401, 9410, CURRENT_DATE + 1, '08:00', '941', 'M941')");
     att->Execute(*tx, "INSERT INTO AGENDA (CD_AGENDA, CD_UNIDADE, NMATRICULA, DATARETORNO, HORA, CD_ESPEC, CD_MEDICO) "
                       "VALUES (94001, 9401, 9410, CURRENT_DATE, '08:00', '941', 'M941')");
     // Dated relative to the current day, so it is yesterday's whenever the suite runs and can test
     // the future-only filter from just outside its limit.
     att->Execute(*tx, "INSERT INTO AGENDA (CD_AGENDA, CD_UNIDADE, NMATRICULA, DATARETORNO, HORA, CD_ESPEC, CD_MEDICO) "
                       "VALUES (94002, 9401, 9410, CURRENT_DATE - 1, '08:00', '941', 'M941')");
-    // Gives codes 94010 to 94016 on 03/03 to 09/03/2024, one for each weekday. With the two above,
-    // the patient has nine appointments.
+    // Gives codes 94010 to 94016 on 03/03 to 09/03/2024, one for each weekday. With the three above,
+    // the patient has ten appointments.
     for (int i = 0; i < 7; ++i)
       att->Execute(*tx, "INSERT INTO AGENDA (CD_AGENDA, CD_UNIDADE, NMATRICULA, DATARETORNO, HORA) VALUES (" +
                             std::to_string(94010 + i) + ", 9401, 9410, DATE '2024-03-03' + " + std::to_string(i) +
@@ -507,30 +511,39 @@
   // No stored preference: every appointment, newest first; the referral's two procedures.
   EXPECT_EQ(c_->Text("cbOrdem"), "Ordenado por Data decrescente");
   EXPECT_EQ(c_->Prop("cbFuturos", "checked"), false);
-  // Taken once and used for all comparisons; the fixture dated its first two appointments from the
+  // Taken once and used for all comparisons; the fixture dated its first three appointments from the
   // database's current day.
   const Date hoje = Date::Today();
+  // What the future-only filter keeps, in ascending order.
+  const Lista futuros = {hoje.FormatBR(), hoje.AddDays(1).FormatBR()};
   Lista datas = Coluna("grdConsulta", 1);
-  // Today's, yesterday's and the seven of the March week.
-  ASSERT_EQ(datas.size(), 9u);
-  EXPECT_EQ(datas[0], hoje.FormatBR());
-  EXPECT_EQ(datas[1], hoje.AddDays(-1).FormatBR());
+  // Tomorrow's, today's, yesterday's and the seven of the March week.
+  ASSERT_EQ(datas.size(), 10u);
+  EXPECT_EQ(datas[0], hoje.AddDays(1).FormatBR());
+  EXPECT_EQ(datas[1], hoje.FormatBR());
+  EXPECT_EQ(datas[2], hoje.AddDays(-1).FormatBR());
   // The week of 03/03/2024, newest first.
   const Lista dias = Coluna("grdConsulta", 0);
-  // The first two rows are left out because their weekday depends on the day the test runs.
-  EXPECT_EQ(Lista(dias.begin() + 2, dias.end()), (Lista{"SAB", "SEX", "QUI", "QUA", "TER", "SEG", "DOM"}));
+  // The first three rows are left out because their weekday depends on the day the test runs.
+  EXPECT_EQ(Lista(dias.begin() + 3, dias.end()), (Lista{"SAB", "SEX", "QUI", "QUA", "TER", "SEG", "DOM"}));
   EXPECT_EQ(Coluna("grdEncaminhamento", 6), (Lista{"RAIO X JOELHO", "CONSULTA ORTOPEDICA"}));
-  EXPECT_EQ(Coluna("grdConsulta", 3)[0], "Sim");
-
-  // Future-only and ascending: today's appointment, not yesterday's; referrals regardless.
-  c_->Change("cbFuturos", "true");
+  // Row 1 is today's appointment.
+  EXPECT_EQ(Coluna("grdConsulta", 3)[1], "Sim");
+
+  // Ascending alone: the same ten dates, exactly reversed, as no two appointments share a date.
   c_->Change("cbOrdem", "Ordenado por Data crescente");
   // The choices take effect with the search; the grid is checked only after it.
   c_->Click("btnPesquisar");
   ASSERT_TRUE(c_->WaitIdle());
-  // Today counts as future. Yesterday's and the whole March week drop out, leaving one row of the
-  // nine.
-  EXPECT_EQ(Coluna("grdConsulta", 1), (Lista{hoje.FormatBR()}));
+  EXPECT_EQ(Coluna("grdConsulta", 1), Lista(datas.rbegin(), datas.rend()));
+
+  // Future-only, still ascending: today's and tomorrow's, not yesterday's; referrals regardless.
+  c_->Change("cbFuturos", "true");
+  c_->Click("btnPesquisar");
+  ASSERT_TRUE(c_->WaitIdle());
+  // Today counts as future. Yesterday's and the whole March week drop out, leaving two rows of the
+  // ten.
+  EXPECT_EQ(Coluna("grdConsulta", 1), futuros);
   // The 2020 referral stays even though it is older than every appointment filtered out.
   EXPECT_EQ(Coluna("grdEncaminhamento", 6), (Lista{"RAIO X JOELHO", "CONSULTA ORTOPEDICA"}));
   // Closing is what stores the choices, and Fecha waits for it to finish, so the next session
@@ -542,8 +555,8 @@
   abre();
   EXPECT_EQ(c_->Prop("cbFuturos", "checked"), true);
   EXPECT_EQ(c_->Text("cbOrdem"), "Ordenado por Data crescente");
-  // No search was clicked this time: the stored filter already applies when the form opens.
-  EXPECT_EQ(Coluna("grdConsulta", 1), (Lista{hoje.FormatBR()}));
+  // No search was clicked this time: the stored filter and order already apply when the form opens.
+  EXPECT_EQ(Coluna("grdConsulta", 1), futuros);
   Fecha("btnCancelar");
 
   // A stored order that is neither 0 nor 1 counts as the default.
@@ -561,6 +574,9 @@
   // The ascending choice stored before is lost to the bad value and the descending default
   // returns, without an error.
   EXPECT_EQ(c_->Text("cbOrdem"), "Ordenado por Data decrescente");
+  // The filter is a preference of its own and survives; the rows follow the default order.
+  EXPECT_EQ(c_->Prop("cbFuturos", "checked"), true);
+  EXPECT_EQ(Coluna("grdConsulta", 1), Lista(futuros.rbegin(), futuros.rend()));
   Fecha("btnCancelar");
 }
 
